Each resource view drives its measurements through its own CMeasurementRunner, but a document holds only one stopper for pending work. When two views of one project have something pending, the later start replaces the earlier stopper, and whichever operation ends first clears it. Save, Undo or Redo can then touch the undo list while a measurement is still pending. They should stop every pending measurement of that document, whichever view started it, for as long as one is pending. Similarly, an operation started while a finished recording is being processed should stay pending and busy.

The document has a single slot for stopping pending work, set through SetPendingWorkStopper, and it calls that slot before Save, Undo and Redo. Start fills the slot with a lambda that knows only the runner it was created in, and Forget empties the slot unconditionally. This is correct as long as one runner exists per document. The resource views use one runner each, however, so two runners can share a document, and then each of them treats the slot as its own.

Two things go wrong. The first is replacement: when a second runner starts, its lambda overwrites the first runner's, so the document can no longer reach the first one. The second is clearing: when either runner forgets its operation, the slot becomes null even if the other runner still has a pending one. In both cases Undo can proceed with a measurement that nobody has stopped. This matters because m_pending is a raw pointer to an operation owned by the document's undo list. Once that list drops the operation, the runner holds a dangling pointer, and its next Stop would call through it.

Take runner A recording and runner B starting a play on the same document. Today the slot holds A's lambda, then B's. If the user chooses Undo now, only B is stopped and A's m_pending stays set. If A's recording completes first instead, A's Forget sets the slot to null, and a following Undo stops nothing although B is still pending. With the new code the list holds A and then B. Undo in the first case stops both. In the second case A's Forget leaves B on the list and keeps the stopper, so Undo stops B, and only then does the slot become null.

The fix is to keep the record of who is pending outside any single runner. A file-local list pairs a document with a weak handle to the runner, using the same m_self handle that the old lambda captured. AddPending appends an entry and installs a stopper that knows only the document. RemovePending drops the runner's entry and clears the slot only when no other entry names that document. Start and Forget call these two functions instead of touching the slot themselves.

I considered letting a new start stop whatever another runner of the document has pending, which would keep the one-slot model valid. That would take away something that can be wanted, namely playing a signal from one view while recording from another. Start already stops the runner's own previous operation, and I leave it at that. Chaining the previous stopper inside the new lambda is no better: the document offers no way to read the current stopper, and operations can end in any order, so unlinking one from the middle of a chain would be awkward. A list inside the document would be a natural home too, but it would change the document's interface for something that the runners can settle among themselves.

StopPendingOf has to be careful about what it iterates over. Each Stop ends in Forget, which erases an entry from the shared list, so iterating over the list itself would invalidate the iterators. It therefore walks a copy. Because the handles are weak, a runner that is destroyed while an earlier one is being stopped is skipped: either lock fails or the pointer behind the handle is null. A loop that runs until no entry is left would be risky, because Stop returns early when m_pending is already null, and such an entry would then never disappear.

There is also the matter of the stopper clearing itself while it runs. The last Forget sets the slot to null during the call, which destroys the lambda's captured state. The old lambda was in the same position. The new one passes the document by value to StopPendingOf and does nothing after that call returns, so no capture is read after it is gone.

One more place lets go of a measurement that is not its own. After op->OnRecordingDone(), OnSoundEvent returns early only if the same operation is still pending and is recording; otherwise it calls Forget and clears the busy flag. If processing leads to another Start on this runner, for example through a nested event loop behind a message, m_pending is by then a different operation, and Forget drops it. With the new check, a non-null m_pending that differs from op makes the handler return, so the new operation stays pending, stays on the list and keeps its busy state. If m_pending is null, the handler still reaches Forget and the busy reset as before.

With a single runner the visible behaviour stays the same: the slot is filled before Run, and Forget clears it because no other entry exists. A failed Run should not leave a stale entry either, provided that its path still ends in Forget, which I will confirm. A runner without a document is never put on the list, as it never installed a stopper before. Entries for other documents are skipped by the pointer comparison, so Undo in one project does not stop a measurement in another.

Tests should use two runners on one document. One test starts both, calls OnEditUndo and expects GetPending to be null on each. Another lets the first runner's recording finish, then undoes and expects the second to be stopped. A third uses two documents and checks that Undo in one leaves the other's runner pending. The existing single-runner tests cover the ordinary path.

@@ -1,4 +1,7 @@
 #include "measure/MeasurementRunner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DaxlabApp.h"
 #include "core/DaxlabDoc.h"
@@ -6,6 +9,50 @@
 #include "measure/MMInputWave.h"
 #include "platform/EventQueue.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// A runner with a pending operation. Every resource view has a runner of its own, while a
+// document takes a single stopper: the list lets that one reach all of them.
+struct PendingRunner {
+    CDaxlabDoc* document;
+    std::weak_ptr<CMeasurementRunner*> runner;
+};
+
+// In the order they started; main thread only.
+std::vector<PendingRunner>& PendingRunners() {
+    static std::vector<PendingRunner> runners;
+    return runners;
+}
+
+// Stops whatever is pending on the document, whichever runner started it.
+void StopPendingOf(CDaxlabDoc* document) {
+    // Each stopped runner leaves the list, so this walks a copy.
+    const std::vector<PendingRunner> runners = PendingRunners();
+    for (const PendingRunner& entry : runners) {
+        if (entry.document != document) continue;
+        auto self = entry.runner.lock();
+        if (self && *self) (*self)->Stop();
+    }
+}
+
+void AddPending(CDaxlabDoc* document, const std::shared_ptr<CMeasurementRunner*>& self) {
+    PendingRunners().push_back({document, self});
+    // The last runner stopped clears the stopper while it runs: nothing may follow the call.
+    document->SetPendingWorkStopper([document] { StopPendingOf(document); });
+}
+
+// The stopper stays for as long as another runner has something pending on the document.
+void RemovePending(CDaxlabDoc* document, const std::shared_ptr<CMeasurementRunner*>& self) {
+    std::vector<PendingRunner>& runners = PendingRunners();
+    std::erase_if(runners, [&](const PendingRunner& entry) { return entry.runner.lock() == self; });
+    bool others = std::any_of(runners.begin(), runners.end(), [&](const PendingRunner& entry) {
+        return entry.document == document;
+    });
+    if (!others) document->SetPendingWorkStopper(nullptr);
+}
+
+}  // namespace
 
 CMeasurementRunner::CMeasurementRunner(CDaxlabDoc* document)
     : m_document(document), m_self(std::make_shared<CMeasurementRunner*>(this)) {}
@@ -28,14 +75,8 @@
     Stop();
     COpPlayRecord* raw = op.get();
     m_pending = raw;
-    if (m_document) {
-        // Save, Undo and Redo stop the pending measurement before they touch the undo list.
-        std::weak_ptr<CMeasurementRunner*> weak = m_self;
-        m_document->SetPendingWorkStopper([weak] {
-            auto self = weak.lock();
-            if (self && *self) (*self)->Stop();
-        });
-    }
+    // Save, Undo and Redo stop the pending measurements before they touch the undo list.
+    if (m_document) AddPending(m_document, m_self);
     int r = COperation::Run(std::move(op));
     if (r != 0) {
         // The failed operation is gone with Run; nothing may keep pointing at it.
@@ -59,7 +100,7 @@
 
 void CMeasurementRunner::Forget() {
     m_pending = nullptr;
-    if (m_document) m_document->SetPendingWorkStopper(nullptr);
+    if (m_document) RemovePending(m_document, m_self);
 }
 
 void CMeasurementRunner::OnSoundEvent(const SoundEvent& event) {
@@ -80,6 +121,8 @@
     op->OnRecordingDone();
     // Another pass (continuous or stepped) keeps the operation pending and busy.
     if (m_pending == op && op->Settings.recording == 1) return;
+    // An operation started meanwhile is not this one's to forget.
+    if (m_pending && m_pending != op) return;
     Forget();
     if (CDaxlabApp* app = GetApp()) app->SetAppBusyFlag(0);
 }
